When a lentar is opened with more than fifteen faults, the warning names the first fifteen and only counts the others. The result of checking the stored picture always comes last, so it is the first thing to drop out of sight. The user may never read that the picture and its caption were left out, or that the picture's size was corrected, and may then save the lentar without them.

The warning should always name what this check found, without growing longer, and its count of unnamed findings should stay correct. Warnings with fifteen findings or fewer should read as they do today.

The warning is built from one flat list. `OpenLentar` copies the reader's messages into `findings`, then `CheckPicture` appends its own message to the same list. `FindingsText` prints the first `kMostFindingsShown` entries, which is 15, and turns the rest into a number. Because the picture is checked after the reader's findings are copied, its message is always the last element, and so it is always the first to be hidden once the list exceeds 15.

That is the wrong message to hide. When the JPEG is damaged, `CheckPicture` resets `picture` to an empty `WorkImage` and clears `opened.pixels`, so the document loses both the image and the caption the user typed. The warning ends by asking the user to check these fields before saving the lentar. A user who follows that advice with a long list has no hint that the picture is among the fields to check, and saving over the old file would then probably make the loss permanent.

Take a lentar with 20 reader findings and a broken JPEG with a caption. The list has 21 entries. At present the warning prints reader findings 1 to 15 and then "и ещё замечаний: 6", and the sentence about the picture and its caption is one of those 6. With the new code it prints reader findings 1 to 14, then the picture sentence, then the same "и ещё замечаний: 6". The number of lines is unchanged, and the count is still 21 minus 15.

The boundary needs care. With 14 reader findings and one about the picture, the total is exactly 15. Both the present and the new code print all of them in the same order, with no count line. With 15 reader findings and one about the picture, the present code prints the 15 reader messages and counts 1, which is the picture. The new code prints 14 reader messages and the picture message, and counts 1, which is now the fifteenth reader finding.

The cause is that `FindingsText` cannot tell the picture's message from the others, so I keep it separate from the start. `CheckPicture` returns its message as a `QString`, empty when there is no picture or nothing is wrong with it, and no longer takes the list. It can report at most one thing per call: either the size was corrected or the picture was dropped. A single string therefore describes its result exactly, and a second list would suggest a possibility that does not exist.

The simplest alternative is to put the picture's message at the front of the list. That would keep it visible, but it would also change the order of every short warning in which the picture is at fault along with something else, although those warnings have no problem today. Another option is to print the picture's message in addition to the 15. That would make the longest warning one line longer, and the limit exists so that the message fits on the screen. Reserving one of the 15 places avoids both effects.

In `FindingsText`, `reserved` is 1 when there is a picture message and 0 otherwise. The reader's findings get `kMostFindingsShown - reserved` places, the picture message follows them if it exists, and the count is everything found minus everything shown. When there is no picture message, `reserved` is 0, and the text comes out as it does now for any number of reader findings. I compute the count from `shown.size()` rather than from the constant, so the number cannot drift from what is actually printed.

Returning the message affects the order of statements in `CheckPicture`. The size message quotes the lentar's width and height, and the next two statements overwrite those fields with the real ones. The text for a dropped picture depends on whether `picture.caption` is empty, and the caption disappears when `picture` is reset. In both branches I therefore build the string first, then change the document, then return the string. The wording of all three messages stays exactly as it is.

I also turn the size comparison around, so that matching dimensions return early with an empty string. The condition becomes an equality of both sides joined by `&&`, which is the exact negation of the present `!=` joined by `||`. A picture whose width alone or height alone differs is still corrected and still reported.

`OpenLentar` has to change its test for whether to show a warning at all. At present `findings` is non-empty whenever the picture is at fault, because the message is in it. Once the message is separate, a lentar whose only fault is the picture has an empty `findings`, so the condition must also look at `pictureFinding`. Forgetting this would silence exactly the message this change is meant to protect. Neither picture message can be empty, because each starts with fixed text, so emptiness is a safe sign that nothing was found.

The signature of `OpenLentar` and the document it returns are unaffected. The main window and the recovery code both open lentars through it, so both get the improved warning without any change of their own. What a caller would notice is limited to warnings with more than 15 findings, one of them about the picture: the fifteenth reader finding gives up its line and is counted instead. The comment above `kMostFindingsShown` says only the first findings are named, so it has to mention the exception.

A test should open a lentar with more than 15 reader findings and a damaged captioned picture, and check that the warning contains the picture sentence, has 15 finding lines and gives the right count. A second case should use exactly 14 reader findings plus the picture, and expect no count line. A third should have the damaged picture as the only fault, and expect the warning to appear. The same long list without a picture fault should still name 15 reader findings. It is also worth covering a wrong stored size behind a long list, since that message takes the other path through `CheckPicture`.

@@ -16,7 +16,9 @@
 namespace {
 
 // A file made to be hostile may hold thousands of faults; the message names the first
-// ones and counts the rest, so that it still fits on the screen.
+// ones and counts the rest, so that it still fits on the screen. What the check of the
+// picture found is always named: it comes after all the others, and the loss of a
+// picture must not hide behind a number.
 constexpr qsizetype kMostFindingsShown = 15;
 
 QString Shown(const QString &path)
@@ -25,12 +27,13 @@
 }
 
 // The stored picture is shown only when it is a whole JPEG of a sane size; its bytes
-// are never re-encoded, so a damaged one is left out rather than repaired.
-void CheckPicture(const QByteArray &jpeg, OpenedLentar &opened, QStringList &findings)
+// are never re-encoded, so a damaged one is left out rather than repaired. Returns what
+// the user has to be told about it; empty when there is no picture or it is in order.
+QString CheckPicture(const QByteArray &jpeg, OpenedLentar &opened)
 {
     WorkImage &picture = opened.doc.picture;
     if (!picture.present)
-        return;
+        return {};
     JpegInspection inspection = InspectJpeg(jpeg);
     QString damage = inspection.reason;
     if (inspection.ok) {
@@ -48,31 +51,44 @@
         }
     }
     if (inspection.ok && damage.isEmpty()) {
-        if (inspection.width != picture.width || inspection.height != picture.height) {
-            findings << u"Размер картинки в лентаре %1 x %2 точек, а у самого изображения "
-                        u"%3 x %4; взят размер изображения"_s.arg(picture.width)
-                            .arg(picture.height)
-                            .arg(inspection.width)
-                            .arg(inspection.height);
-            picture.width = inspection.width;
-            picture.height = inspection.height;
-        }
-        return;
+        if (inspection.width == picture.width && inspection.height == picture.height)
+            return {};
+        // Worded before the lentar's own size is overwritten.
+        const QString corrected
+            = u"Размер картинки в лентаре %1 x %2 точек, а у самого изображения "
+              u"%3 x %4; взят размер изображения"_s.arg(picture.width)
+                  .arg(picture.height)
+                  .arg(inspection.width)
+                  .arg(inspection.height);
+        picture.width = inspection.width;
+        picture.height = inspection.height;
+        return corrected;
     }
-    findings << (picture.caption.isEmpty()
-            ? u"Картинка не загружена: %1"_s.arg(damage)
-            : u"Картинка не загружена вместе с подписью к ней: %1"_s.arg(damage));
+    // Worded before the caption is gone.
+    const QString dropped = picture.caption.isEmpty()
+        ? u"Картинка не загружена: %1"_s.arg(damage)
+        : u"Картинка не загружена вместе с подписью к ней: %1"_s.arg(damage);
     picture = WorkImage {};
     opened.pixels = RgbImage {};
+    return dropped;
 }
 
-QString FindingsText(const QString &path, const QStringList &findings)
+// The finding about the picture, unless empty, has one of the kMostFindingsShown places
+// reserved for it, after the reader's findings.
+QString FindingsText(
+    const QString &path, const QStringList &findings, const QString &pictureFinding)
 {
+    const qsizetype reserved = pictureFinding.isEmpty() ? 0 : 1;
+    QStringList shown = findings.first(std::min(findings.size(), kMostFindingsShown - reserved));
+    if (!pictureFinding.isEmpty())
+        shown << pictureFinding;
+    const qsizetype unnamed = findings.size() + reserved - shown.size();
+
     QString text = u"Лентар «%1» открыт, но в нём не всё было в порядке:\n"_s.arg(Shown(path));
-    for (const QString &finding : findings.first(std::min(findings.size(), kMostFindingsShown)))
+    for (const QString &finding : shown)
         text += u" - "_s + finding + u'\n';
-    if (findings.size() > kMostFindingsShown)
-        text += u" и ещё замечаний: %1\n"_s.arg(findings.size() - kMostFindingsShown);
+    if (unnamed > 0)
+        text += u" и ещё замечаний: %1\n"_s.arg(unnamed);
     text += u"\nПроверьте эти поля, прежде чем сохранять лентар."_s;
     return text;
 }
@@ -100,9 +116,9 @@
     QStringList findings;
     for (const ReadFinding &finding : read.findings)
         findings << finding.message;
-    CheckPicture(read.pictureJpeg, opened, findings);
-    if (!findings.isEmpty())
-        platform.showMessage(FindingsText(absolute, findings), QString::fromUtf8(kOpenDialogTitle),
-            MessageIcon::Warning, MessageButtons::Ok);
+    const QString pictureFinding = CheckPicture(read.pictureJpeg, opened);
+    if (!findings.isEmpty() || !pictureFinding.isEmpty())
+        platform.showMessage(FindingsText(absolute, findings, pictureFinding),
+            QString::fromUtf8(kOpenDialogTitle), MessageIcon::Warning, MessageButtons::Ok);
     return opened;
 }
